Hex values written with the Pascal-style "$" prefix, such as "$0210", read as 0 from the device INI. A FirmVersion or ChipErase entry in that notation therefore loses its meaning without any notice. Accept "$" as a hex prefix after leading blanks in both number parsers; existing notations keep their results.

ParseIniNumber knows one hex marker, the first "0x" anywhere in the text, and treats everything else as "%d" would. ParseIniHex skips blanks and an optional "0x" or "0X", then scans hex digits. In both, a "$" is just a character that is no digit, so scanning stops before it starts and the result is 0. That result cannot be told apart from a real zero. FirmVersion goes through ParseIniHex and ChipErase through ParseIniNumber, so a required firmware version, or a chip erase marked as available, is lost. The "$" form is the usual Pascal way to write hex, and somebody editing these INI files by hand could well use it.

For example, ParseIniHex("$0210") gives 0 today and will give 0x210, which is 528. ParseIniNumber("$01") gives 0 today and will give 1, so the ChipErase test against 0 comes out the other way.

I put the recognition into one small helper, so that both parsers agree on what counts as the notation: a "$" with a hex digit directly after it. I do not search for "$" anywhere in the text, as the "0x" lookup does. A trailing comment may stay in the value, and "12 ; $5" has to remain 12. In ParseIniNumber the "0x" lookup keeps its precedence, so any text containing "0x" gives what it gives now. The new check comes after the blanks and before the sign, which leaves signed decimals on their present path. I also leave uppercase "0X" in ParseIniNumber alone, because that is a separate question about an existing notation.

A lone "$" or "$zz" still gives 0, and large values saturate because ScanHex does the scanning. A test should pin "$1F" and " $1F" as 31 in both parsers, "$" as 0, "$FFFFFFFFF" as INT_MAX, and "12 ; $5" as 12 in ParseIniNumber.

@@ -15,6 +15,12 @@
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// True for a '$' at pos with a hex digit right after it: hex as Pascal
+// writes it ("$1F").
+bool IsDollarHex(const AnsiString& text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '$' && IsHexDigit(text[pos + 1]);
 }
 
 // Leading hex digits from pos; a value past INT_MAX stays INT_MAX.
@@ -53,9 +59,11 @@
   if (text.empty()) return 0;
   const std::size_t hex = text.find("0x");
   if (hex != AnsiString::npos) return ScanHex(text, hex + 2);
-  // As "%d": blanks, a sign, leading digits; saturated at the int range.
+  // Blanks, then "$" and hex digits; else as "%d": a sign, leading digits;
+  // saturated at the int range.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  if (IsDollarHex(text, i)) return ScanHex(text, i + 1);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -72,6 +80,11 @@
 int TMainForm::ParseIniHex(const AnsiString& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  // The prefix, "$" or "0x" in either case, may be missing.
+  if (IsDollarHex(text, i)) {
+    ++i;
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    i += 2;
+  }
   return ScanHex(text, i);
 }
